When the tray tests fail because the program does not come up or does not return from the notification area, their messages say too little. A program that crashes at start is waited for a full minute and then reported only as not having come up. A missing tray icon is also reported as a double click that did not work, though nothing was clicked. A start that ends early should fail promptly and give the exit status. A failed restore should name the step that failed and say whether the program ended or which windows it shows.

Both tray tests wait for the started program with waitListening(60) and attach the fixed text "the program did not come up". That wait looks only at the socket. If the process dies during start-up, nothing notices: the test polls for the whole 60 seconds and then prints the same sentence it would print for a program that is alive but stuck. These two causes call for different investigations, and the exit status that separates them is available from the child process but never asked for.

The restore step has a different fault. When restoreByIcon finds no icon within 30 seconds, it records "no icon in the notification area" through ADD_FAILURE and returns false. The caller's ASSERT_TRUE then adds "a double click did not bring it back". The second message is false in that case, because the function returns before the click is sent. When the click is sent and the main window does not show, the bare false says nothing about what is on the screen or whether the program is still running.

I want the helpers to carry their own explanation, so they return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so one failure gives one text, and the call sites no longer need a fixed sentence that may not fit. I could keep the bool returns and put more ADD_FAILURE calls inside the helpers, but each cause would then still be reported twice, which is the present problem with the missing icon.

For the start, cameUp polls two things in turn: whether the program listens, and whether it has ended. waitExit with 0 seconds suits the second question. WaitUntil asks its condition once before it looks at the deadline, so the call returns at once, with -1 while the process is still running. When the process has ended, waitExit also drops it from the started list, so TearDown does not later kill a process id that is no longer ours. A direct waitpid in the test would have to repeat that bookkeeping. The 60-second limit stays for a program that is alive but silent.

Take a program that dies of a segmentation fault while starting. Today the test waits 60 seconds and prints "the program did not come up". With cameUp, the wait stops at the first check after the process has ended, and the checks are 50 milliseconds apart. The message reads "the program ended with status 139 before it took connections", since waitExit gives 128 plus the signal number. Now take a program that runs but puts no icon in the tray. Today that yields two failures, one of them about a click that never happened. Afterwards it yields one, which says there is no icon after 30 seconds and adds the state of the program.

That state comes from programState, which gives either the exit status or the list from shownWindows. I put the list in brackets, so a program without any visible window reads as an empty pair rather than a sentence that breaks off. The exit status can be collected only once, because after that the child is gone and a second question would wrongly say that the program runs. This is safe here: cameUp returns its own message when it has already collected a status, and a failed restore asks once before ASSERT_TRUE leaves the test.

Two edge cases remain as they are. If the program dies during the restore, the wait for the icon or the window still runs to its limit, and only the message improves. I accept this because the time matters less there than knowing the status. If the xdotool command itself fails, Xdo already reports that, and the wait for the main window follows as before.

No separate test is needed, since these are the tests' own helpers. What must hold is that a passing run behaves as before: the same limits of 60, 30 and 60 seconds, the same click, and the same conditions for success. The checks that follow each start and each restore are unchanged, including the one that the program comes up before the event is due.

@@ -69,8 +69,29 @@
         started.push_back(tray);
         ASSERT_TRUE(WaitTrayer(display)) << "trayer did not come up: " << test::readAll(log);
     }
-    // A double click on the program's icon in the notification area.
-    bool restoreByIcon(const std::string& display, pid_t pid) {
+    // How the program stands, for a failure's message: the status it ended
+    // with, or the windows it shows. The status can be asked for only once.
+    std::string programState(const std::string& display, pid_t pid) {
+        const int status = waitExit(pid, 0);
+        if (status != -1) return "the program ended with status " + std::to_string(status);
+        return "the program runs, its windows: [" + shownWindows(display, pid) + "]";
+    }
+    // Waits until the started program takes connections; one that ends first
+    // fails at once, with its status.
+    ::testing::AssertionResult cameUp(const std::string& display, pid_t pid) {
+        int status = -1;
+        const bool settled = WaitUntil([&] { return listens() || (status = waitExit(pid, 0)) != -1; }, 60);
+        if (status != -1)
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << status << " before it took connections";
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "no connection taken in 60 s; " << programState(display, pid);
+        return ::testing::AssertionSuccess();
+    }
+    // A double click on the program's icon in the notification area; a
+    // failure names the step that failed.
+    ::testing::AssertionResult restoreByIcon(const std::string& display, pid_t pid) {
         WindowAt icon;
         if (!WaitUntil(
                 [&] {
@@ -78,13 +99,15 @@
                         if (w.width > 0 && w.width <= 64 && w.height <= 64) icon = w;
                     return icon.id != 0;
                 },
-                30)) {
-            ADD_FAILURE() << "no icon in the notification area";
-            return false;
-        }
+                30))
+            return ::testing::AssertionFailure()
+                   << "no icon in the notification area after 30 s; " << programState(display, pid);
         Xdo(display, "mousemove --window " + std::to_string(icon.id) + " " + std::to_string(icon.width / 2) +
                          " " + std::to_string(icon.height / 2) + " click --repeat 2 --delay 80 1");
-        return WaitUntil([&] { return mainWindowShown(display, pid); }, 60);
+        if (!WaitUntil([&] { return mainWindowShown(display, pid); }, 60))
+            return ::testing::AssertionFailure()
+                   << "no main window 60 s after the double click; " << programState(display, pid);
+        return ::testing::AssertionSuccess();
     }
     // The record files' bytes and the times they were written.
     std::map<std::string, std::pair<std::string, long long>> recordFiles() const {
@@ -119,7 +142,7 @@
     ASSERT_TRUE(SerializeEventsFile(events, true));
 
     const pid_t pid = start(display->name(), "/autorun");
-    ASSERT_TRUE(waitListening(60)) << "the program did not come up";
+    ASSERT_TRUE(cameUp(display->name(), pid));
     ASSERT_LT(std::time(nullptr), due) << "the program came up after the event was due";
     EXPECT_FALSE(mainWindowShown(display->name(), pid)) << shownWindows(display->name(), pid);
     EXPECT_EQ(engineHelpers(pid), "") << "the document engine runs before any document is shown";
@@ -141,7 +164,7 @@
     Xdo(display->name(), "windowclose " + std::to_string(reminder.id));
 
     // A double click on the icon brings the window back on the Diary.
-    ASSERT_TRUE(restoreByIcon(display->name(), pid)) << "a double click did not bring it back";
+    ASSERT_TRUE(restoreByIcon(display->name(), pid));
     ASSERT_TRUE(FillScreen(display->name()));
     // The page's heading, where the editor shows the top of the page.
     const Area heading{330, 230, 560, 60};
@@ -223,7 +246,7 @@
 
     // Ended in the tray: no record file is written.
     pid_t pid = start(display->name(), "/autorun");
-    ASSERT_TRUE(waitListening(60)) << "the program did not come up";
+    ASSERT_TRUE(cameUp(display->name(), pid));
     EXPECT_FALSE(mainWindowShown(display->name(), pid)) << shownWindows(display->name(), pid);
     ::kill(pid, SIGTERM);
     ASSERT_EQ(waitExit(pid, 60), 0);
@@ -231,8 +254,8 @@
 
     // Restored from the tray on the Today view: the events are listed.
     pid = start(display->name(), "/autorun");
-    ASSERT_TRUE(waitListening(60)) << "the program did not come up";
-    ASSERT_TRUE(restoreByIcon(display->name(), pid)) << "a double click did not bring it back";
+    ASSERT_TRUE(cameUp(display->name(), pid));
+    ASSERT_TRUE(restoreByIcon(display->name(), pid));
     ASSERT_TRUE(FillScreen(display->name()));
     // The rows' names, and the row below the two events due this year.
     const Area firstEvent{287, 292, 90, 14}, emptyRow{287, 328, 90, 14};
